The Time tests depend on the machine that runs them. ReadsByLength expects the instant with offset +08:00 to come back in UTC, which fails where the local zone is itself at +08:00. Make that result the same on any machine, and have the JSON reader's local-zone outcome checked too.

Please also check documented Time behaviour that is untested today: Time::Parse, nanoseconds carried into the seconds, equality across zones, local offsets west of Greenwich, and which of its own millisecond counts a Time can read back. Existing checks must stay.

ReadsByLength feeds texts to UnmarshalJSON and compares the seconds, the nanoseconds and the zone with a table. One row is "2024-05-01T08:30:00+08:00" with Time::Zone::kUTC as the expected zone. The comment above that row gives the condition under which it holds: the offset must differ from that of the local zone. The test never sets a local zone, so whether the condition holds is left to the machine.

With the present lines, that row passes on a machine at UTC or at +05:30. On a machine whose zone is at +08:00 on that date, the offset is the local one, the reader gives kLocal, and the zone check fails although the reader is right. Once the test fixes its own zone at +05:30, the same text gives second 1714523400 in UTC wherever the test runs.

The tool for this already exists: LocalZone sets TZ, calls tzset and restores the old value in its destructor. It stands below ReadsByLength, though, so that test cannot use it. I will move the class up, next to kYear0, with its members unchanged. Setting TZ by hand inside ReadsByLength would duplicate the restore logic, and a failed ASSERT would skip a restore written at the end of the test.

I could also drop the zone check for that row, or choose an offset that hardly any machine uses. The first loses a check and the second only makes the failure rarer. A fixed zone also allows the opposite case: "2023-11-15T03:43:20+05:30" has 25 characters and carries the local offset, so it must give second 1700000000 with kLocal. The two rows together pin both sides of the rule for the JSON reader.

Time::Parse is the public function behind this reading, and its header describes UnmarshalJSON as Parse of the raw token. The two table loops call only UnmarshalJSON. I will call Parse on the same rows and compare both the instant and the zone. The zone needs its own comparison because operator== ignores it.

For the refused texts I want to see the same message from Parse, but I should not assume how its error is wrapped. A Cause puts its position after the message in Text, while a plain error gives the text alone. So I search the Text for the expected message instead of comparing it whole. A success has an empty Text, so a text that Parse wrongly accepts fails this check as well.

The check goes before the last one in that loop, because the comment there says that the final check is the one that relies on the 5-millisecond marker. Parse does not touch the target, so the marker keeps its meaning.

Reading by length has a consequence that deserves a check of its own: a Time writes counts that it cannot read back. One million milliseconds is written as "1000000", which has seven characters and reads back as a number. Ten million is written as "10000000", which has eight and is taken for a clock, so it is refused. The sign counts too, so "-1000000" is refused although its positive twin is accepted.

I will walk the powers of ten from 1 to 10^18 in both signs, which covers text lengths from 1 to 20. Lengths 8, 10 and 19 must be refused with the target unchanged, and the others must return the same instant in the local zone. Length 25 cannot occur, since an int64_t never needs more than 20 characters. The multiplication has to stop at 10^18, because one more factor of ten would overflow.

The header also says that Time::Unix accepts nanoseconds outside one second and carries them. A negative remainder is where such arithmetic usually goes wrong. Second 5 with -2500000000 nanoseconds must become second 2 plus 500000000. The extremes matter as well: INT64_MIN nanoseconds from second 0 is second -9223372037 plus 145224192, since the remainder must count forward.

Equality is documented as ignoring the zone. Time::Unix(1700000000, 0) is in UTC and Time::UnixMilli(1700000000000) is in the local zone, yet they must compare equal and write the same JSON. One nanosecond of difference must make them unequal. IsZero follows the same rule, so the zero instant held in the local zone is still zero.

The text tests around LocalZone use +05:30 and +00:53:28, both east of Greenwich. A wrong sign for western zones would go unnoticed there. I will use two POSIX zones to the west, one at -03:30 and one at -00:30. The second is the more delicate, because its hour part is zero and the sign cannot come from the hours.

For second 1700000000 those zones must write "2023-11-14T18:43:20-03:30" and "2023-11-14T21:43:20-00:30". Both texts have 25 characters, so UnmarshalJSON and UnmarshalText can each read them back, and both must give the local zone. LocalZone is created once per loop pass here, so its comment should speak of the object's lifetime and not of a single test.

Two further rows complete the zone checks. An instant one nanosecond before 1970, written at +05:30, must give 05:29:59.999999999 on 1 January 1970, which crosses the date line of the epoch and must round-trip. In the text reader, "2023-11-14T16:43:20-05:30" has the digits of the local offset with the opposite sign, so it must come back in UTC. All these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the JSON and text forms of Time and the JSON form of Duration.
+// Tests of the JSON and text forms of Time, of how a Time is made and compared, and of the JSON form
+// of Duration.
 #include "mesh/types/time.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace mesh::types {
 namespace {
@@ -15,10 +17,42 @@
 // writes.
 constexpr int64_t kYear0 = -62167219200;  // 0000-01-01T00:00:00Z
 
+// Sets the local zone for as long as the object lives (a POSIX zone text needs no zone files) and
+// puts the old one back after it.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    // The value is copied into a string because the setenv below may invalidate the pointer that
+    // getenv gave. The comma puts both assignments under the if.
+    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
+    setenv("TZ", tz, 1);
+    // The C library keeps its own reading of TZ, and tzset makes it take up the new value.
+    tzset();
+  }
+  // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later tests
+  // do not inherit the zone.
+  ~LocalZone() {
+    if (had_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::string old_;
+  // Tells an unset TZ from one set to the empty text. The C library treats the two differently, so
+  // an empty old_ could not stand for both.
+  bool had_ = false;
+};
+
 // UnmarshalJSON picks the form by the number of characters: 8 is a clock, 10 a date, 19 a date
 // with a clock, and the 25-character cases are RFC 3339. The other lengths here are read as a
 // count of milliseconds, apart from the empty text, null and undefined, which give the zero Time.
 TEST(TimeTest, ReadsByLength) {
+  // The zone of an RFC 3339 text depends on the local offset, so the machine's own zone must not
+  // take part.
+  LocalZone zone("XST-05:30");
   struct Case {
     std::string text;
     int64_t sec, nsec;
@@ -33,7 +67,9 @@
       {"2024-02-29", 1709164800, 0, Time::Zone::kUTC},
       {"0001-01-01", Time::kZeroUnix, 0, Time::Zone::kUTC},
       {"2023-01-02 03:04:05", 1672628645, 0, Time::Zone::kUTC},
-      // 25 characters: RFC 3339, an offset other than the local zone's giving the instant in UTC.
+      // 25 characters: RFC 3339. The local zone's own offset, +05:30 here, gives the local zone, and
+      // any other offset gives the instant in UTC.
+      {"2023-11-15T03:43:20+05:30", 1700000000, 0, Time::Zone::kLocal},
       {"2024-05-01T08:30:00+08:00", 1714523400, 0, Time::Zone::kUTC},
       {"2024-05-01T00:30:00.1234Z", 1714523400, 123400000, Time::Zone::kUTC},
       {"", Time::kZeroUnix, 0, Time::Zone::kUTC},
@@ -43,6 +79,11 @@
   for (const Case& c : cases) {
     Time t;
     ASSERT_FALSE(t.UnmarshalJSON(c.text)) << c.text;
+    // Parse reads the same forms. The zone is compared on its own because == leaves it out.
+    auto [parsed, err] = Time::Parse(c.text);
+    ASSERT_FALSE(err) << c.text;
+    EXPECT_EQ(parsed, t) << c.text;
+    EXPECT_EQ(parsed.zone(), t.zone()) << c.text;
     EXPECT_EQ(t.UnixSeconds(), c.sec) << c.text;
     // The nanoseconds count forward from the second, even before 1970: -1 millisecond is second -1
     // plus 999000000 nanoseconds, not second 0 minus 1000000.
@@ -83,6 +124,9 @@
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(cause::Coder(err), "E0000000500");
     EXPECT_EQ(cause::Parse(err).message, c.message);
+    // Time::Parse fails with the same message. It is searched for and not compared whole, since the
+    // Text of an error may add a position to it.
+    EXPECT_NE(Time::Parse(c.text).err.Text().find(c.message), std::string::npos) << c.text;
     EXPECT_EQ(t.UnixMilliseconds(), 5) << "unchanged";
   }
 }
@@ -117,34 +161,63 @@
   EXPECT_EQ(earliest.MarshalJSON(), "-9223372036854775808");
 }
 
-// Sets the local zone for one test (a POSIX zone text needs no zone files) and puts the old one
-// back after it.
-class LocalZone {
- public:
-  explicit LocalZone(const char* tz) {
-    // The value is copied into a string because the setenv below may invalidate the pointer that
-    // getenv gave. The comma puts both assignments under the if.
-    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", tz, 1);
-    // The C library keeps its own reading of TZ, and tzset makes it take up the new value.
-    tzset();
-  }
-  // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later tests
-  // do not inherit the zone.
-  ~LocalZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-
- private:
-  std::string old_;
-  // Tells an unset TZ from one set to the empty text. The C library treats the two differently, so
-  // an empty old_ could not stand for both.
-  bool had_ = false;
-};
+// Since the reader goes by length, a Time cannot read every count that it writes: one of 8, 10 or 19
+// characters, the sign included, is taken for a clock, a date or both, and is refused. The powers of
+// ten in both signs give every length from 1 to 20.
+TEST(TimeTest, ReadsBackItsCountsExceptAtThreeLengths) {
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t count : {power, -power}) {
+      const Time t = Time::UnixMilli(count);
+      const std::string json = t.MarshalJSON();
+      ASSERT_EQ(json, std::to_string(count));
+      Time back = Time::Unix(7, 0);
+      cause::Error err = back.UnmarshalJSON(json);
+      if (json.size() == 8 || json.size() == 10 || json.size() == 19) {
+        EXPECT_TRUE(err) << json;
+        EXPECT_EQ(back, Time::Unix(7, 0)) << "unchanged: " << json;
+      } else {
+        EXPECT_FALSE(err) << json;
+        EXPECT_EQ(back, t) << json;
+        EXPECT_EQ(back.zone(), Time::Zone::kLocal) << json;
+      }
+    }
+    // 10^18 is the last power of ten that int64_t holds.
+    if (digits < 19) power *= 10;
+  }
+}
+
+// Nanoseconds outside one second move the seconds, and what is left counts forward from the second.
+TEST(TimeTest, CarriesNanosecondsIntoTheSeconds) {
+  struct Case {
+    int64_t from_sec, from_nsec, sec, nsec;
+  } cases[] = {
+      {5, 999999999, 5, 999999999},
+      {5, 1000000000, 6, 0},
+      {5, 2500000000, 7, 500000000},
+      {5, -1000000000, 4, 0},
+      {5, -2500000000, 2, 500000000},
+      {kYear0, -1, kYear0 - 1, 999999999},
+      {0, INT64_MAX, 9223372036, 854775807},
+      {0, INT64_MIN, -9223372037, 145224192},
+  };
+  for (const Case& c : cases) {
+    Time t = Time::Unix(c.from_sec, c.from_nsec);
+    EXPECT_EQ(t.UnixSeconds(), c.sec) << c.from_sec << " " << c.from_nsec;
+    EXPECT_EQ(t.Nanos(), c.nsec) << c.from_sec << " " << c.from_nsec;
+  }
+}
+
+TEST(TimeTest, ComparesTheInstantWithoutTheZone) {
+  const Time utc = Time::Unix(1700000000, 0);
+  const Time local = Time::UnixMilli(1700000000000);
+  ASSERT_NE(utc.zone(), local.zone());
+  EXPECT_EQ(utc, local);
+  EXPECT_EQ(utc.MarshalJSON(), local.MarshalJSON());
+  EXPECT_FALSE(utc == Time::Unix(1700000000, 1));
+  EXPECT_TRUE(Time::Unix(Time::kZeroUnix, 0, Time::Zone::kLocal).IsZero());
+  EXPECT_FALSE(Time::Unix(Time::kZeroUnix, 1).IsZero());
+}
 
 TEST(TimeTest, WritesRfc3339ToTheNanosecond) {
   // POSIX zone texts count the offset westward, so the minus sign means east of Greenwich: the
@@ -164,6 +237,8 @@
       {Time::Unix(253402300799, 999999999), "9999-12-31T23:59:59.999999999Z"},
       {Time::Unix(1700000000, 5, Time::Zone::kLocal), "2023-11-15T03:43:20.000000005+05:30"},
       {Time::UnixMilli(1700000000123), "2023-11-15T03:43:20.123+05:30"},
+      // Before 1970 as an instant, but already in 1970 by the local clock.
+      {Time::Unix(0, -1, Time::Zone::kLocal), "1970-01-01T05:29:59.999999999+05:30"},
   };
   for (const Case& c : cases) {
     auto [text, err] = c.t.MarshalText();
@@ -193,6 +268,31 @@
   EXPECT_EQ(text, "1970-01-01T00:00:00Z");
 }
 
+TEST(TimeTest, WritesOffsetsWestOfGreenwich) {
+  struct Case {
+    const char* tz;
+    std::string text;
+  } cases[] = {
+      {"WST+03:30", "2023-11-14T18:43:20-03:30"},
+      // The hours of this offset are zero, so the sign cannot come from them.
+      {"WST+00:30", "2023-11-14T21:43:20-00:30"},
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.tz);
+    auto [text, err] = Time::Unix(1700000000, 0, Time::Zone::kLocal).MarshalText();
+    ASSERT_FALSE(err) << c.tz;
+    EXPECT_EQ(text, c.text);
+    // With 25 characters the text suits the JSON reader as well.
+    Time from_text, from_json;
+    ASSERT_FALSE(from_text.UnmarshalText(text)) << text;
+    ASSERT_FALSE(from_json.UnmarshalJSON(text)) << text;
+    for (const Time& back : {from_text, from_json}) {
+      EXPECT_EQ(back.UnixSeconds(), 1700000000) << text;
+      EXPECT_EQ(back.zone(), Time::Zone::kLocal) << text;
+    }
+  }
+}
+
 // The reader is wider than the writer: it takes lower-case t and z, a space before the clock, and
 // more than nine fraction digits, of which the surplus is cut off. With +00:01 at the start of
 // year 0 it even gives an instant 60 seconds before the first one that can be written.
@@ -209,6 +309,8 @@
       {"2023-11-14T22:13:20.1234567891234Z", 1700000000, 123456789, Time::Zone::kUTC},
       {"2023-11-15T03:43:20+05:30", 1700000000, 0, Time::Zone::kLocal},
       {"2023-11-14T17:13:20-05:00", 1700000000, 0, Time::Zone::kUTC},
+      // The digits of the local offset with the other sign are not the local offset.
+      {"2023-11-14T16:43:20-05:30", 1700000000, 0, Time::Zone::kUTC},
       {"2024-02-29T00:00:00Z", 1709164800, 0, Time::Zone::kUTC},
       {"0000-01-01T00:00:00+00:01", kYear0 - 60, 0, Time::Zone::kUTC},
       {"", Time::kZeroUnix, 0, Time::Zone::kUTC},
